The enemy budget checks for the floor builder are thin and awkward. One test loops over six floors in a single scene and clears both containers by hand between them, so a bad clear would spoil the counts that follow. Only enemy costs of 1 and 5 are tried, which leaves open what happens when a dear pattern meets a partly spent budget. Nothing checks the budget across real changes of floor with enemy patterns in the library. Please give each floor and cost its own independent case, and cover those gaps. Existing expectations must stay.

The present budget test loads one scene, adds enemy patterns with an `enemyCount` of 1, and then loops over floors 1, 2, 3, 4, 7 and 8. For each floor it calls `BuildFloor`, counts the names that begin with "Enemy", and tries to put the scene back as it was. The expected counts are 0, 1, 1, 2, 2 and 3, which is the base two logarithm of the floor number rounded down.

The weak part is the reset between cases. `BuildFloor` always builds in the second container, so the loop calls `ClearPrevPattern` once, sets `currentPatternContainer` to 0 and calls `ClearPrevPattern` again. A check of the budget therefore depends on clearing doing its job. If the second container kept floor 2's patterns, floor 3 would count two enemy patterns instead of one, and the message would blame the budget for a fault in the clearing.

The second weakness is the range of costs. The loop uses a cost of 1, and a separate test uses a cost of 5 on floor 4, where the budget is 2. The first enemy pattern then overshoots straight away. Neither test reaches the state in which part of the budget is gone and the next pattern costs more than what remains.

That state separates two plausible rules. A builder could let the first enemy pattern through whatever it costs and afterwards refuse any that it cannot afford. It would satisfy every present case: with a cost of 1 each pattern is affordable until the budget is gone, and with a cost of 5 the first one uses everything up. The comment on the cost 5 test states a different rule, namely that the cost is not compared with what is left.

Floor 8 with a cost of 2 tells them apart. The budget is 3, the first enemy pattern leaves 1, and the second is laid although it costs 2, so the floor holds two. Under the stricter rule it would hold one. No present test has this input; the new table expects 2. Floor 4 with a cost of 2 is the neighbouring case, where one pattern spends the budget of 2 exactly and the count must be 1.

I make the budget a parameterized suite with a floor, a cost and an expected count in each row. The fixture builds a new `GameWorld` for every test, so each row starts from a fresh scene and the clearing by hand disappears. The test with cost 5 becomes a row of the same table, because it differs from the others only in its numbers. Every row also gets a name, so a failure says which floor and cost went wrong, and one row can be run alone.

The alternative is to keep the loop and move the clearing into a helper. That hides the two `ClearPrevPattern` calls but leaves the dependency in place, and a failure on one floor could still affect the next. Loading a scene for each row costs a little more run time, which seems a fair price for nine small cases.

There is a detail about randomness. In the loop, one world's random sequence runs on from floor to floor, while each row now starts from the fixture's own seed. The counts must not depend on that, as long as the floor offers enough turns for the budget to be spent. The present test already chooses a `minBoardLength` of 80 for this reason, so I keep 80. After the start's 3 rows that leaves 77 patterns of one row, and no row of the table needs more than three enemies among them.

Those numbers allow a further check that the count alone does not give. Ground and enemy patterns are both one row long, so a floor always has a start, 77 patterns and an end, which makes 79. I check this size together with "Start" at the front and "End" at the back. Floor 1 with no enemies and floor 8 with three must both give 79, so an enemy pattern takes the place of a ground pattern and does not come on top of the floor's length.

With the loop gone, a second direct build in one test has no remaining use here. The comment in `BuildFloor` warns that two builds would be returned together, but nothing enforces it. I add an expectation that the second container is empty before the build. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the helper returns a vector and a fatal assertion needs a function returning void. The introductory floor lies in the first container and does not trip the check, since `LaidUnder` filters by parent.

Real changes of floor need their own test, because `BuildFloor` sets the number and the container directly. I set `mode->floor` to 3 after `StartGame` and call `NextLevel` twice, finishing each change. The floor laid by the first call follows floor 3 and has one enemy pattern, and the one laid by the second follows floor 4 and has two. If the builder used the number after it has gone up, the first count would be 2. If spent budget carried over by addition, the second would be 3.

That test has to look in the right container each time. The first change builds in the second container and the next one in the first, so I pick the container from `currentPatternContainer`. I count right after `NextLevel`, while the new floor is waiting, and only then let the change finish. The old floor has to be cleared before its container is used again, and `FinishChangeOfFloor` asserts that the transition is over.

The test that follows a whole change of floor says in its message that floor 1 has no enemy budget, yet it sets up only the usual library from `FillLibrary`, with no enemy patterns added. Adding them with a cost of 1 gives the message something to prove: a floor built with the rules of floor 2 would have a budget of 1 and could lay an `EnemyEasy` pattern among the ten easy ones. The expected names stay exactly as they are, because floor 1's budget is 0.

The counting loop with `rfind` currently stands in both budget tests, and the climb test would need it a third time. I move it into the fixture as `CountEnemies`, beside `AddEnemyPatterns`, which gives the patterns the prefix it looks for. The checks the two old tests make today all survive as rows: the six floors at cost 1 and floor 4 at cost 5 keep their expected counts. Only the test file changes, so the mode itself behaves as before.

@@ -3,9 +3,9 @@
  * next, how swipes and taps steer on a floor turned half round, and how the camera is fitted. A
  * test loads the scene first, then fills the library, then changes lists or settings, and as a
  * rule runs to the menu last, because the introductory floor is laid and the camera fitted on the
- * way there. Later floors come either from a direct build in the second container or from a real
- * change of floor. Both containers' patterns sit in one list in the mode, so the tests tell the
- * floors apart by each pattern's parent.
+ * way there. Later floors come either from a direct build in the second container, of which a test
+ * makes one at most, or from a real change of floor. Both containers' patterns sit in one list in
+ * the mode, so the tests tell the floors apart by each pattern's parent.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,17 @@
     return names;
   }
 
-  // An enemy pattern of one row holding no enemy, for every enemy list.
+  // How many of the names belong to patterns made by AddEnemyPatterns.
+  static int CountEnemies(const std::vector<std::string>& names) {
+    int enemies = 0;
+    // rfind with position 0 can match only at the start of the name, so this adds 1 for each name
+    // that begins with "Enemy".
+    for (const std::string& name : names) enemies += name.rfind("Enemy", 0) == 0;
+    return enemies;
+  }
+
+  // An enemy pattern of one row holding no enemy, for every enemy list. `enemyCount` is what each
+  // of them costs the floor's enemy budget.
   void AddEnemyPatterns(int enemyCount) {
     // This is the tail of the settings text handed to MakePattern. With enemyCount 1, the easy
     // list's pattern gets ", enemyType: Easy, enemyCount: 1".
@@ -86,8 +96,9 @@
   // Builds one floor with the rules of floor `floorNumber` in the second container, directly.
   std::vector<std::string> BuildFloor(int floorNumber) {
     // Calls CreateFloor without NextLevel, so no slide starts and nothing is cleared. Container 1
-    // is FloorB, which leaves the introductory floor in FloorA alone. A second call without
-    // clearing in between would return the names of both builds together.
+    // is FloorB, which leaves the introductory floor in FloorA alone. A second call would return
+    // the names of both builds together, so the container has to be empty.
+    EXPECT_TRUE(LaidUnder(FloorB()).empty()) << "only one direct build to a test";
     mode->floor = floorNumber;
     mode->currentPatternContainer = 1;
     mode->CreateFloor();
@@ -258,49 +269,47 @@
                       FloorRule{"ANegativeBossIntervalLeavesOtherFloorsPlain", 9, "Medium", "EnemyMedium", -5}),
     [](const ::testing::TestParamInfo<FloorRule>& info) { return std::string(info.param.name); });
 
-// With a cost of 1 the number of enemy patterns equals the budget, the logarithm rounded down:
-// floors 2 and 3 give 1, floors 4 to 7 give 2, floor 8 gives 3. Floor 1 gives 0.
-TEST_F(Game3FloorsTest, TheEnemyBudgetIsTheFloorsBaseTwoLogarithmAndEachEnemyPatternSpendsItsCount) {
-  LoadScene();
-  FillLibrary();
-  AddEnemyPatterns(1);
+// One case of the enemy budget: the floor to build, what one enemy pattern costs, and how many of
+// them the floor must hold.
+struct FloorBudget {
+  const char* name;
+  int floor;
+  int cost;
+  int enemyPatterns;
+};
+void PrintTo(const FloorBudget& c, std::ostream* os) { *os << c.name; }
+
+class Game3EnemyBudgetTest : public Game3FloorsTest, public ::testing::WithParamInterface<FloorBudget> {};
+
+TEST_P(Game3EnemyBudgetTest, TheBudgetIsTheFloorsBaseTwoLogarithmAndEachEnemyPatternSpendsItsCount) {
+  const FloorBudget& budget = GetParam();
+  LoadScene();
+  FillLibrary();
+  AddEnemyPatterns(budget.cost);
   mode->minBoardLength = 80;  // enough choices for every budget to be spent
   RunUntilMenu();
-  struct Case {
-    int floor;
-    int enemyPatterns;
-  };
-  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{7, 2}, Case{8, 3}}) {
-    SCOPED_TRACE("floor " + std::to_string(c.floor));
-    const std::vector<std::string> laid = BuildFloor(c.floor);
-    int enemies = 0;
-    // rfind with position 0 can match only at the start of the name, so this adds 1 for each name
-    // that begins with "Enemy".
-    for (const std::string& name : laid) enemies += name.rfind("Enemy", 0) == 0;
-    EXPECT_EQ(enemies, c.enemyPatterns);
-    mode->ClearPrevPattern();  // clears the first container's floor; the second's is cleared below
-    // With the first container current, the second counts as the previous one and is cleared.
-    // Otherwise the next case would count this floor's patterns as well. BuildFloor sets the index
-    // back to 1.
-    mode->currentPatternContainer = 0;
-    mode->ClearPrevPattern();
-  }
-}
-
-// The cost is not compared with what is left: floor 4 has a budget of 2, the first enemy pattern
-// costs 5 and is laid all the same, and the budget is then used up. So one comes, not none and not
-// two.
-TEST_F(Game3FloorsTest, AnEnemyPatternDearerThanTheBudgetEndsTheEnemiesOfTheFloor) {
-  LoadScene();
-  FillLibrary();
-  AddEnemyPatterns(5);
-  mode->minBoardLength = 80;
-  RunUntilMenu();
-  const std::vector<std::string> laid = BuildFloor(4);  // budget 2
-  int enemies = 0;
-  for (const std::string& name : laid) enemies += name.rfind("Enemy", 0) == 0;
-  EXPECT_EQ(enemies, 1);
-}
+  const std::vector<std::string> laid = BuildFloor(budget.floor);
+  // The start covers 3 rows, and ground and enemy patterns one each. So 77 of them lie between the
+  // start and the end, however many are enemy patterns.
+  ASSERT_EQ(laid.size(), std::size_t(1 + 77 + 1));
+  EXPECT_EQ(laid.front(), "Start");
+  EXPECT_EQ(laid.back(), "End");
+  EXPECT_EQ(CountEnemies(laid), budget.enemyPatterns);
+}
+
+// With a cost of 1 the number of enemy patterns equals the budget, the logarithm rounded down. The
+// cost is not compared with what is left: while anything is left, the next enemy pattern is laid
+// all the same. So on floor 8 a cost of 2 leaves 1 of the 3 after the first pattern, and a second
+// one still comes.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, Game3EnemyBudgetTest,
+    ::testing::Values(FloorBudget{"FloorOneHasNone", 1, 1, 0}, FloorBudget{"FloorTwoHasOne", 2, 1, 1},
+                      FloorBudget{"FloorThreeHasOne", 3, 1, 1}, FloorBudget{"FloorFourHasTwo", 4, 1, 2},
+                      FloorBudget{"FloorSevenHasTwo", 7, 1, 2}, FloorBudget{"FloorEightHasThree", 8, 1, 3},
+                      FloorBudget{"ACostEqualToTheBudgetSpendsItAtOnce", 4, 2, 1},
+                      FloorBudget{"ACostAboveTheBudgetIsLaidOnce", 4, 5, 1},
+                      FloorBudget{"ACostAboveTheRestOfTheBudgetIsStillLaid", 8, 2, 2}),
+    [](const ::testing::TestParamInfo<FloorBudget>& info) { return std::string(info.param.name); });
 
 // AddEnemyPatterns is not called here, so the enemy lists hold nothing of their own. A turn that
 // asks them must still lay ground, or the floor would stop growing.
@@ -427,6 +436,7 @@
 TEST_F(Game3FloorsTest, ReachingTheGoalSlidesTheNextFloorInMovesTheCharacterAtHalfTimeAndClearsTheOldFloorAtTheEnd) {
   LoadScene();
   FillLibrary();
+  AddEnemyPatterns(1);  // floor 2 has a budget for one of these, floor 1 has none
   RunUntilMenu();
   StartClimb();
   Transform& character = *mode->activeCharacter;
@@ -443,7 +453,7 @@
   EXPECT_EQ(mode->floor, 2);
   EXPECT_EQ(LaidUnder(FloorB()), (std::vector<std::string>{"Start", "Easy", "Easy", "Easy", "Easy", "Easy", "Easy",
                                                             "Easy", "Easy", "Easy", "Easy", "End"}))
-      << "built with the rules of floor 1: easy ground, no enemy budget, 13 rows before the end";
+      << "built with the rules of floor 1: easy ground, no budget for the enemy patterns, 13 rows before the end";
   EXPECT_EQ(FloorB()->LocalPosition().z, 60);
   UiText* caption = FindComponent<UiText>("Canvas/Hud/Floor/Text");
   ASSERT_NE(caption, nullptr);
@@ -496,6 +506,31 @@
   }
   // Floor 1 and three changes.
   EXPECT_EQ(mode->floor, 4);
+}
+
+// Two real changes in a row, one into each container. The budget follows the number the floor is
+// built with, which is the number before it goes up, and is counted afresh for the second floor.
+TEST_F(Game3FloorsTest, EachChangeOfFloorBuildsWithAnEnemyBudgetOfItsOwn) {
+  LoadScene();
+  FillLibrary();
+  AddEnemyPatterns(1);
+  mode->minBoardLength = 80;  // enough choices for both budgets to be spent
+  RunUntilMenu();
+  mode->StartGame();
+  mode->floor = 3;
+  struct Change {
+    int floor;
+    int enemyPatterns;
+  };
+  for (const Change& c : {Change{3, 1}, Change{4, 2}}) {
+    SCOPED_TRACE("built as floor " + std::to_string(c.floor));
+    ASSERT_EQ(mode->floor, c.floor);
+    mode->NextLevel();
+    EXPECT_EQ(CountEnemies(LaidUnder(mode->currentPatternContainer == 1 ? FloorB() : FloorA())), c.enemyPatterns);
+    // The old floor is cleared at the end of the change, before its container is filled again.
+    FinishChangeOfFloor();
+  }
+  EXPECT_EQ(mode->floor, 5);
 }
 
 TEST_F(Game3FloorsTest, ClearingTheOldFloorTakesItsEnemiesBulletsAndClaimsAndGivesItsModelsBackToThePool) {
